The memory-in-play test ends frames while the last thing done to the game is always a save into slot 2. Nothing in it plays on from a loaded game, or from a new game that has no save yet, although the closing line is meant to tell the player where the game is in those cases too. The test also never looks at the save file after memory has run out, although the game promises to save nothing on the way. Please cover the line after a load and in an unsaved new game, and check that the slot's file comes through unchanged. A wrong line here sends a player to the wrong save.

The present test walks the scenes, and for each one it saves into slot 2, confirms SavedGameNote and then runs first frames with one allocation failing at a time. That is thorough about which allocation fails, but the note is always prepared in the same way, by a save into slot 2. SavedGameNote is documented to follow the last save or load, and to say "this game is not saved yet" in a new game before its first save. A mistake in the load case would pass this test, because no load happens before a frame is ended.

The second gap concerns the save folder. RunFrameWithinMemory is documented to save nothing on the way out, so the folder keeps what the last save wrote. The present lines save into slot 2 before the frames and move on to the next scene afterwards without reading the file again. A handler that wrote a half-finished state over slot 2 while ending the game would print a correct line about a save that is no longer good.

I put the file check into the existing walk, because that is where the most frames are ended. After SavedGameNote is confirmed, I read the file that SlotFileName gives for "save" and slot 2, and I require its size to be kSaveFileBytes. When the scene's loop is done, I read the file again and compare the two byte vectors. I compare bytes rather than call CheckSlotLoadsBack, since a different but valid save would still load back. One comparison per scene is enough, because nothing in the loop should write slot 2, and it avoids a read of 473272 bytes after every failed allocation.

The note cases do not need the whole walk again. The wording depends on what was last saved or loaded, not on which allocation failed, so one ended frame per case settles it. Repeating every scene for each kind of note would multiply the work and say little more. I therefore want a helper that finds one ended frame and returns what it said on stderr.

That helper needs the same sequence the loop has today: set the scene, capture stderr, arm the failure, run the frame, ask whether the allocation failed, disarm and collect the text. The order matters, because the failure has to be disarmed before the captured text is fetched, which itself allocates. I move the sequence into the fixture as RunFrameShortOfMemory and have the existing loop call it. A structured binding keeps the names ran, failed and said, so the checks that follow in the loop read as before. The count of message boxes is still taken before the frame runs.

LineOfAnEndedFrame tries the scenes in table order. Some allocations are ones the code can do without, so a failed allocation does not always end the frame, and fixing on allocation 0 of one chosen scene would be a guess. The helper moves on to the next scene once a frame completes with no failure. It skips SceneNewGame, because that screen starts a game of its own and would replace the note under test. If no frame ends at all it returns an empty string, and the ending checks then fail instead of passing silently.

For the load case I save day 64 of 1990 into slot 2 and day 61 into slot 3, and then load slot 2. After the second save the note should be "the game of 01.03.1990 is in slot 3". After the load, the ended frame's line should finish with "; the game of 04.03.1990 is in slot 2". If loads were ignored, the line would still name slot 3 and the check would fail. Under the present test that same mistake goes unnoticed, because the sequence of a later save followed by an earlier slot's load never occurs.

For the new game I call NoteNewGameNotSaved, which the save code declares for exactly this moment, and expect the line to finish with "; this game is not saved yet". Running the new-game screen instead would mix the case with whatever that screen does in its first frame. PutStateBack probably leaves the note alone, since the existing walk already puts a state back between its save and the frames whose line it checks.

An ended frame may leave the game's state half changed, so I put the new game's state back before the saves that follow the first ended frame. The new test also ends frames and then carries on, so in a checked build it needs the same leak-checker exemption as the existing one. I scope it to that test rather than to the whole program, so the leak checker still watches everything else.

What has to be pinned down is therefore three things: the line after a load names the loaded slot and its date, the line in an unsaved new game says so, and slot 2's bytes are identical before and after a scene's frames run short. The existing checks on the line, the box and the count of failures keep their strength. Besides the new test and the helpers, the only further need is the vector header for the file's bytes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #ifdef VANTORIC_CHECKED_BUILD
 #include <sanitizer/lsan_interface.h>
@@ -23,12 +24,48 @@
 
 namespace {
 
-class MemoryInPlayTest : public support::PackGameSuite {};
+class MemoryInPlayTest : public support::PackGameSuite {
+ protected:
+  struct FrameRun {
+    bool ran;
+    bool failed;
+    std::string said;  // on stderr
+  };
+
+  // Runs a frame of the scene with its allocation `allowed` + 1 failing.
+  static FrameRun RunFrameShortOfMemory(int32_t sceneId, int allowed) {
+    g_sceneId = sceneId;
+    testing::internal::CaptureStderr();
+    support::FailAllocationAfter(allowed);
+    const bool ran = RunFrameWithinMemory();
+    const bool failed = support::AllocationFailed();
+    support::FailAllocationAfter(-1);
+    return {ran, failed, testing::internal::GetCapturedStderr()};
+  }
+
+  // What the first frame that memory ends says, the scenes tried in the table's order but for the
+  // new-game screen, which starts a game of its own; empty when no frame ends.
+  static std::string LineOfAnEndedFrame() {
+    int count = 0;
+    const SceneRow* rows = SceneTable(&count);
+    for (int i = 0; i < count; ++i) {
+      if (rows[i].id == SceneNewGame) continue;
+      for (int allowed = 0; allowed < 100000; ++allowed) {
+        EXPECT_TRUE(support::PutStateBack(support::NewGameState()));
+        const FrameRun frame = RunFrameShortOfMemory(rows[i].id, allowed);
+        if (!frame.failed) break;
+        if (!frame.ran) return frame.said;
+      }
+    }
+    return "";
+  }
+};
 
 // The first frame of every scene, as a scene is entered (its pictures loaded), with one of its
 // allocations failing, each in turn: the frame ends the game, saying in one line on stderr and in
 // the box what it could not have and where the game was last saved, or goes on where its code
-// does without what it asked for, saying nothing. Among the failures is a picture's, named.
+// does without what it asked for, saying nothing. Among the failures is a picture's, named. The
+// file of the slot stays as the save wrote it.
 TEST_F(MemoryInPlayTest, AnAllocationThatFailsInAnySceneEndsTheGameSayingSo) {
 #ifdef VANTORIC_CHECKED_BUILD
   // A frame that memory ends leaves what it held (an open text file, a surface's drawing context)
@@ -53,18 +90,15 @@
     SCOPED_TRACE(rows[i].name);
     ASSERT_TRUE(saveIntoSlot2());
     EXPECT_STREQ(SavedGameNote(), where.substr(2).c_str());
+    std::vector<uint8_t> saved, kept;
+    ASSERT_TRUE(ReadGameFile(SlotFileName("save", 2).c_str(), kSaveFileBytes, &saved));
+    ASSERT_EQ(saved.size(), kSaveFileBytes);
     int allowed = 0;
     for (;; ++allowed) {
       ASSERT_LT(allowed, 100000) << "the frame never ends";
       ASSERT_TRUE(support::PutStateBack(support::NewGameState()));
-      g_sceneId = rows[i].id;
       const size_t boxes = GetHeadlessControl()->MessageBoxTexts().size();
-      testing::internal::CaptureStderr();
-      support::FailAllocationAfter(allowed);
-      const bool ran = RunFrameWithinMemory();
-      const bool failed = support::AllocationFailed();
-      support::FailAllocationAfter(-1);
-      const std::string said = testing::internal::GetCapturedStderr();
+      const auto [ran, failed, said] = RunFrameShortOfMemory(rows[i].id, allowed);
       if (!failed) {
         EXPECT_TRUE(ran);
         break;
@@ -81,9 +115,33 @@
       EXPECT_EQ(GetHeadlessControl()->MessageBoxTexts().back() + "\n", said);
     }
     EXPECT_GT(allowed, 0) << "the frame allocates nothing";
+    ASSERT_TRUE(ReadGameFile(SlotFileName("save", 2).c_str(), kSaveFileBytes, &kept));
+    EXPECT_TRUE(kept == saved) << "the file of slot 2 has changed";
   }
   EXPECT_GT(ended, count);
   EXPECT_GT(pictures, 0);
 }
 
+// The line says that a new game is not saved yet, and after a load it names the slot loaded, also
+// where another slot was saved into later.
+TEST_F(MemoryInPlayTest, TheLineFollowsANewGameAndALoad) {
+#ifdef VANTORIC_CHECKED_BUILD
+  const __lsan::ScopedDisabler framesLeftAsTheyStood;  // as in the test above
+#endif
+  NoteNewGameNotSaved();
+  std::string said = LineOfAnEndedFrame();
+  EXPECT_TRUE(said.ends_with("; this game is not saved yet\n")) << said;
+
+  ASSERT_TRUE(support::PutStateBack(support::NewGameState()));
+  g_year = 1990;
+  g_dayOfYear = 64;
+  ASSERT_TRUE(SaveSlotWithName(2));
+  g_dayOfYear = 61;
+  ASSERT_TRUE(SaveSlotWithName(3));
+  EXPECT_STREQ(SavedGameNote(), "the game of 01.03.1990 is in slot 3");
+  ASSERT_TRUE(LoadGameSlot(2));
+  said = LineOfAnEndedFrame();
+  EXPECT_TRUE(said.ends_with("; the game of 04.03.1990 is in slot 2\n")) << said;
+}
+
 }  // namespace
